A Bulgarian word typed wholly in capitals, such as "НАИ-ДОБЪР", gets a hyphenated suggestion in mixed case, "Най-ДОБЪР". When every letter of the word is a capital, the suggested prefix and its note should be in capitals too, so the correction can replace the word as it stands.

prefix_forms rebuilds a hyphenated word with the prefix "най-" or "по-" and takes the rest of the word exactly as typed. The only thing it knows about case is capital, which looks at word[0] alone. That leaves two spellings of each prefix, "Най-" and "най-" or "По-" and "по-". A word typed in capitals therefore gets a title-case prefix in front of a rest that is still in capitals, and nobody would want that text in a heading.

With "НАИ-ДОБЪР", and "ДОБЪР" found by the lookup, the present lines build "Най-ДОБЪР (Най?)". With the new lines the text is "НАЙ-ДОБЪР (НАЙ?)". In the same way "ПО-ГОЛЯМ" goes from "По-ГОЛЯМ (По?)" to "ПО-ГОЛЯМ (ПО?)" when its rest is listed. "Наи-Добър" still gives "Най-Добър (Най?)", because its small letters keep it out of the new case.

I could pass the finished text through upper, but its note would then need the same treatment, and the existing code already picks whole literals by case. A third literal in each choice fits that better. The test has to cover the whole word, because a capital second letter alone would also match "НАи-добър", where a prefix in capitals is not clearly wanted. The hyphen has no case, so I cannot require each character to be a capital. Instead, the word must begin with a capital and no character may change under upper, which lets hyphens and digits pass. The conditions that decide whether a prefix is suggested stay as they are, and so does cut.

The short form of a suggestion is the text before its note, so callers should now get "НАЙ-ДОБЪР" there. A test should pin both prefixes for words in capitals, note included, and also a title-case word, a small-letter word and a mixed one such as "НАИ-добър", which keeps "Най-добър (Най?)".

@@ -61,6 +61,12 @@
 }
 inline char lower(char c) { return static_cast<char>(cp_fold_lower(static_cast<unsigned char>(c))); }
 inline char upper(char c) { return static_cast<char>(cp_fold_upper(static_cast<unsigned char>(c))); }
+
+// Whether a word is typed in capitals: it begins with a capital and holds no small letter.
+// Characters without case, such as the hyphen and digits, do not count against it.
+bool all_capitals(std::string_view w) {
+    return !w.empty() && is_capital(w[0]) && std::all_of(w.begin(), w.end(), [](char c) { return upper(c) == c; });
+}
 
 std::string folded_lower(std::string_view w) {
     std::string s(w);
@@ -144,21 +150,24 @@
     const std::size_t n = word.size();
     // Requiring more than 5 letters also keeps word[3] and word.substr(4) in range.
     if (n <= 5) return;
+    // The rest of the word is kept as typed, so the prefix follows its case: "НАЙ-" for a word in
+    // capitals, "Най-" for one that only begins with a capital.
     const bool capital = is_capital(word[0]);
+    const bool all_caps = all_capitals(word);
     std::size_t cut = 0;  // the letters before the hyphen
     // Needs the hyphen fourth, at least one of н/Н first, а second or й third, and the rest of the
     // word listed.
     if (word[3] == '-' && (word[0] == kN || word[0] == kNCap || word[1] == kA || word[2] == kIShort) &&
         find(word.substr(4)) >= 0) {
         cut = 3;
-        text.assign(capital ? "Най-"_cp : "най-"_cp);
+        text.assign(all_caps ? "НАЙ-"_cp : capital ? "Най-"_cp : "най-"_cp);
         text.append(word.substr(4));
-        text.append(capital ? " (Най?)"_cp : " (най?)"_cp);
+        text.append(all_caps ? " (НАЙ?)"_cp : capital ? " (Най?)"_cp : " (най?)"_cp);
     } else if (word[2] == '-' && (word[0] == kP || word[0] == kPCap || word[1] == kO) && find(word.substr(3)) >= 0) {
         cut = 2;
-        text.assign(capital ? "По-"_cp : "по-"_cp);
+        text.assign(all_caps ? "ПО-"_cp : capital ? "По-"_cp : "по-"_cp);
         text.append(word.substr(3));
-        text.append(capital ? " (По?)"_cp : " (по?)"_cp);
+        text.append(all_caps ? " (ПО?)"_cp : capital ? " (По?)"_cp : " (по?)"_cp);
     }
     if (cut == 0) return;
     // scratch is the word without its hyphen. If that joined form is listed, the suggestion ranks
